Amounts written with a leading plus sign or an exponent, such as "+12.5" or "1.5E3", miss the one-pass reading that plain short decimals like "-12.345" get. They are turned away partway through and read a second time by the general parser, although most of them are just as short. The converter parses cell by cell, so a column in scientific notation pays for this repeatedly. Short amounts with a plus sign or a small exponent should be read in one pass too. Parsed values and rejected texts must stay exactly as they are today.

parseShortDecimal() is the quick route for an amount. It collects the digits into an integer, notes how many stand after the decimal mark, and divides once by an entry of kPowers. It recognises only '-' as a sign, and it gives up whenever p has not reached end after the digits. Its comment says that any text it declines is then read by parseGeneral(), so declining is always safe but costs a second look at the same characters.

Two common spellings fall through for no numerical reason. For "+12.5", the first character is neither '-' nor a digit, so the function collects nothing and returns std::nullopt. For "1.5E3", it collects the mantissa 15 with one fraction digit, stops at 'E', and throws that work away because p != end. parseGeneral() then starts again from the beginning. CellConverter passes its cells to parseAmount(), so the repeated work probably adds up over a file whose amounts use scientific notation.

The argument that makes the division correct carries over to a small exponent. A mantissa of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or one division of two exact operands is correctly rounded, which is also what std::from_chars delivers. I therefore fold the written exponent and the fraction digits into a single net power, exponent minus fractionDigits, and perform exactly one operation. Dividing by the fraction power first and then scaling by the exponent would be simpler to write, but it rounds twice and could differ in the last bit.

With "1.5E3", the new lines get mantissa 15, exponent 3 and one fraction digit, so the net power is 2 and the result is 15 * 100, or 1500. With "12,5E-3" and a comma mark, the mantissa is 125 and the net power is -4, so the result is 125 / 10000, or 0.0125. "+12.5" becomes 125 / 10. For a plain "-12.345" the net power is -3, so it is still 12345 divided by 1000 and then negated, as at present.

The table has to grow from 1e15 to 1e22, because 1e22 is the last power of ten that a double holds exactly. I derive the limit from the table's size, so that the bound and the entries cannot drift apart. A net power outside -22 to 22 is declined. "1.5E23" has a net power of 22 and is handled directly, while "1E23" has 23 and goes to parseGeneral(). Overflow and underflow also stay there, since no accepted combination comes near the limits of a double.

exponentValue() already turns exponent text into a number, but it trusts its input: it does not check that each character is a digit. The quick route works on unchecked text, so it needs a small reader of its own that returns zero when the mantissa ends the text and std::nullopt when the exponent is malformed. I limit it to three exponent digits, which keeps the int from overflowing without a clamp. A longer spelling such as "1E0003" is simply declined and read by the general parser.

The quick route must not accept anything that the general parser would refuse. At most one sign is skipped, so "+-5" yields no digits and is declined. "1.5E" and "1.5E+" have no exponent digits, and "1.5E3x" has a character that is not a digit, so all three are declined as well. A lone "E5" fails the check on zero digits before the exponent is considered. Negative zero survives, because "-0E5" gives zero times 1e5 and the sign is applied afterwards.

Tests should compare parseAmount() bit for bit with std::from_chars on the same number in its ASCII form without the plus sign. Useful inputs are "+12.5", "1.5E3", "12.5e-3", "1E22", "1E23" and "-0E5", plus mantissas of 15 and 16 digits with an exponent. The same values with a comma mark belong there too, along with the malformed exponents, which must still give nothing. The gain in speed is not something I would assert in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace QelCnv::Cli {
 
@@ -91,6 +92,29 @@
     return sign * value;
 }
 
+// The exponent part of a short decimal ("E3", "e-12"), which must fill the text
+// from p to end; zero when that text is empty. Nothing when it is malformed or
+// has more than three digits.
+std::optional<int> shortExponent(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    if (*p != 'E' && *p != 'e')
+        return std::nullopt;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || end - p > 3)
+        return std::nullopt;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p))
+            return std::nullopt;
+        value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Reads a checked ASCII number with "." as its mark; out of range is zero when tiny, nothing when huge.
 std::optional<double> readAscii(std::string_view ascii, size_t exponentStart)
 {
@@ -130,16 +154,20 @@
     return readAscii(ascii, shape->exponentStart - begin - shift);
 }
 
-// A short plain decimal ("-12.345", at most 15 digits, no exponent) read in one
-// pass: its digits as an integer divided by a power of ten, both exact in a
-// double, so one correctly rounded division gives what from_chars gives.
+// A short decimal ("-12.345", "+1.5E3", at most 15 digits, a small exponent or
+// none) read in one pass: its digits as an integer multiplied or divided by a
+// power of ten, both exact in a double, so one correctly rounded operation
+// gives what from_chars gives.
 // Nothing for any other text, which parseGeneral() then reads.
 std::optional<double> parseShortDecimal(const char *p, const char *end, std::string_view mark)
 {
+    // 1e22 is the last power of ten that a double holds exactly.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int kMaxPower = int(std::size(kPowers)) - 1;
     const bool negative = p < end && *p == '-';
-    p += negative ? 1 : 0;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
     uint64_t mantissa = 0;
     const char *digitsStart = p;
     while (p < end && isDigit(*p))
@@ -155,9 +183,16 @@
         fractionDigits = int(p - fractionStart);
         digits += fractionDigits;
     }
-    if (p != end || digits == 0 || digits > 15)
-        return std::nullopt;
-    const double value = double(mantissa) / kPowers[fractionDigits];
+    if (digits == 0 || digits > 15)
+        return std::nullopt;
+    const std::optional<int> exponent = shortExponent(p, end);
+    if (!exponent)
+        return std::nullopt;
+    const int power = *exponent - fractionDigits;
+    if (power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    const double value = power < 0 ? double(mantissa) / kPowers[-power]
+                                   : double(mantissa) * kPowers[power];
     return negative ? -value : value;
 }
 
